When the controls are loaded, two actions can end up on the same key or gamepad button. This happens if two stored choices name the same one, or if a stored choice is the default of an action that has no usable choice of its own. One press then serves both actions. After loading, every action should have its own key and its own button. The player's stored choices should win over defaults, and an action that loses its place should get a free default. That new place should be stored, so it stays the same on later runs. Stores without such a clash should load as they do today and gain no writes.

`Start` reads one stored position for the key and one for the pad button of each action, checks that the position is inside its table, and pushes the name or the action's default. It looks at each action alone. Nothing compares the new name with the names already in `keys` or `pads`, so two actions can leave the loop with the same name, and `Apply` then hands that name to the input for both.

A clash does not need a damaged store. `Assign` performs a swap as two calls to `Store`, first for the other action and then for the action being rebound. `Prefs` promises that a write survives the process being killed, so a kill between the two writes leaves a store where one half of the swap is recorded. A position edited by hand can also name a key that is already in use. The third source is growth: the tables are meant to grow at their ends, and a new action may come with a default that a player has already bound to something else.

The interrupted swap makes a good example. Suppose use has no stored key and so sits on its default "e", while fire is on "f", and the player puts "f" on use. The first write records "e" for fire, and then the process dies. At the next start the present loop gives fire "e" from the store and gives use "e" from its default. Both actions are bound to "e", and no action has "f".

The present `Assign` does not repair this state either. Its loop visits every slot that equals the new name and gives each one the old name of the action being rebound. If use and fire both hold "e" and the trap action holds "space", assigning "e" to the trap action puts use and fire on "space" together. The duplicate only moves to another key, so the right place to restore uniqueness is where the lists are built.

I fill each list in two passes. The first pass places the valid stored choices in the order of the actions and skips a choice whose name is already held. The second pass gives a name to each action that is still empty. A single pass would be shorter, but an early action without a choice could then take its default before a later action's stored choice is read. The player's explicit decision should outrank a default whatever the order of the table.

For the second pass I considered taking the first unused entry of the table. That would always find something, but it could put use on a letter that has no relation to the controls. Following the owners is better: start from the action's own default, and if another action holds it, try that owner's default, and continue until a name is free. This is the result a completed swap on the page would have given.

With the interrupted swap, the first pass places "e" on fire. Use is empty, its default "e" belongs to fire, and fire's default is "f", which is free, so use gets "f". That is exactly the swap the player asked for. With a longer chain, where "e" is stored for fire and "f" for special while use has nothing stored, the walk goes from "e" to "f" to "g", and use lands on "g", the default of special.

The walk has to end. Each held name has one owner, and each owner leads to one default, so the walk can only come back to an earlier owner if two actions share a default or if it returns to the action it started from. That action's slot is empty, so it owns nothing. The remaining condition is that the defaults differ within each device, which holds in the table now. I want a `static_assert` for it, because a careless new row would otherwise turn loading into an endless loop instead of a build error.

The order in which the empty actions are served does not affect the ones whose default is free. The walk only ever lands on the action's own default or on the default of an action that already has a slot. It therefore never takes the default of another action that is still waiting, and an action without a clash still receives its default.

An action that has been moved must also be stored. If two actions both have "x" stored, the second one falls back to its default, but its old position would remain in the store. If the player later frees "x", the next start would move that action back to "x" without being asked. So `Start` remembers the name the old rule would have given and calls `Store` only when the final name differs. A fresh store gets no writes, and neither does a position such as 9999 when its action lands on its own default.

Keys and buttons need the same rule, and writing the passes twice would invite the two versions to drift apart. `KeyIndex` and `PadIndex` are already the same loop over different tables. I replace them with one `IndexOf` that takes the `pad` flag used throughout the class, with small accessors for the table size, the name at a position and the default. `Start` can then run the same body for both devices, and `Shown`, `Update` and `Store` only need their lookups adapted. The positions found are the same as before, so the stored format does not change.

In `Update` the meaning stays the same. A gamepad button still cancels a keyboard row, and a name that is not on offer for the waiting device is still passed over. In `Assign` the search can now ask for the single owner of the name, because loading leaves at most one and the swap preserves that. The check that the owner is not the action itself has to stay, so that choosing the key an action already has does not count as a swap.

I keep all of this inside the source file, since the helpers need no state beyond the lists they are given. `Apply` relies on both lists having one entry per action, which still holds because `Start` sizes each list to `BINDABLE_ACTION_COUNT`. The comment there says that the lists are filled together, which will no longer be accurate, so I correct it along with the description at the top.

Tests should pin down the interrupted swap with its result and the newly stored position for use, the chain that ends on "g", and two equal stored choices where the earlier action keeps the name. The same clash on the gamepad side deserves a case, because it proves that both devices follow the rule. A second start from the same store should give identical bindings. Finally, an empty store should load the defaults without writing anything, and a 9999 for use with no other choices should still give "e" and stay as it is in the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key name and one pad button name per action in two parallel lists, and saves each as
- * its position in the binding tables. Start fills the lists from the stored positions and hands
- * them to the input. A request to rebind sets waitingAction and waitingPad; Update then watches
+ * its position in the binding tables. Start fills the lists from the stored positions, moves an
+ * action whose name is already taken to a free default, and hands the lists to the input.
+ * A request to rebind sets waitingAction and waitingPad; Update then watches
  * the keys that go down until one fits, and Assign swaps, stores and applies it. ShowRows redraws
  * the labels from the same state after each of these steps, so the page is only a view of it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Binder.h"
 #include "platform/GameObject.h"
@@ -21,18 +23,42 @@
 
 constexpr char CANCEL_KEY[] = "escape";  // a key name, not a stored key
 
-// The position found here is what Store saves, so reordering BINDABLE_KEYS would change the
-// meaning of choices already stored; new keys belong at the end.
-int KeyIndex(const std::string& name) {
-    for (int i = 0; i < BINDABLE_KEY_COUNT; ++i)
-        if (name == BINDABLE_KEYS[i]) return i;
+// Both devices' tables read alike: pad picks the gamepad buttons, otherwise the keyboard keys.
+int OfferedCount(bool pad) { return pad ? BINDABLE_PAD_COUNT : BINDABLE_KEY_COUNT; }
+const char* NameAt(int index, bool pad) { return pad ? BINDABLE_PAD_BUTTONS[index].name : BINDABLE_KEYS[index]; }
+const char* DefaultOf(int action, bool pad) { return pad ? BINDABLE_ACTIONS[action].pad : BINDABLE_ACTIONS[action].key; }
+
+// The position found here is what Store saves, so reordering either table would change the
+// meaning of choices already stored; new names belong at the end.
+int IndexOf(const std::string& name, bool pad) {
+    for (int i = 0; i < OfferedCount(pad); ++i)
+        if (name == NameAt(i, pad)) return i;
     return -1;
 }
 
-int PadIndex(const std::string& name) {
-    for (int i = 0; i < BINDABLE_PAD_COUNT; ++i)
-        if (name == BINDABLE_PAD_BUTTONS[i].name) return i;
-    return -1;
+// The first action whose slot holds the name; -1 when the name is free.
+int OwnerOf(const std::vector<std::string>& slots, const std::string& name) {
+    const auto it = std::find(slots.begin(), slots.end(), name);
+    return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+constexpr bool DefaultsDiffer() {
+    for (int i = 0; i < BINDABLE_ACTION_COUNT; ++i)
+        for (int j = i + 1; j < BINDABLE_ACTION_COUNT; ++j) {
+            if (std::string_view(BINDABLE_ACTIONS[i].key) == BINDABLE_ACTIONS[j].key) return false;
+            if (std::string_view(BINDABLE_ACTIONS[i].pad) == BINDABLE_ACTIONS[j].pad) return false;
+        }
+    return true;
+}
+static_assert(DefaultsDiffer(), "two actions share a default, so FreeDefault might never end");
+
+// The name for an action whose slot is empty: its default or, when another action holds that,
+// the default of this owner, and so on, as if the two had changed places on the page. The defaults
+// differ and each name has one owner, so no owner is met twice and the walk ends on a free name.
+std::string FreeDefault(const std::vector<std::string>& slots, int action, bool pad) {
+    std::string name = DefaultOf(action, pad);
+    for (int owner = OwnerOf(slots, name); owner >= 0; owner = OwnerOf(slots, name)) name = DefaultOf(owner, pad);
+    return name;
 }
 
 bool Valid(int action) { return action >= 0 && action < BINDABLE_ACTION_COUNT; }
@@ -57,7 +83,7 @@
 }
 
 std::string KeyBindings::Shown(const std::string& name) {
-    if (const int pad = PadIndex(name); pad >= 0) return BINDABLE_PAD_BUTTONS[pad].shown;
+    if (const int pad = IndexOf(name, true); pad >= 0) return BINDABLE_PAD_BUTTONS[pad].shown;
     std::string out = name;
     // Capitals go to the first letter and to each one after a space: in "left shift" that is
     // positions 0 and 5.
@@ -66,15 +92,28 @@
     return out;
 }
 
-// A stored index outside the tables (a store edited by hand) falls back to the default.
+// Two actions may claim one name: after a store edited by hand, a swap cut off between its two
+// writes, or a new action whose default the player already uses. The stored choices are placed
+// first, in the order of the actions; the other actions then get defaults that are free.
+// A stored index outside the tables counts as no choice.
 void KeyBindings::Start() {
-    keys.clear();
-    pads.clear();
-    for (int i = 0; i < BINDABLE_ACTION_COUNT; ++i) {
-        const int k = GetPrefs().GetInt(StoreKey(i, false), KeyIndex(BINDABLE_ACTIONS[i].key));
-        const int p = GetPrefs().GetInt(StoreKey(i, true), PadIndex(BINDABLE_ACTIONS[i].pad));
-        keys.push_back(k >= 0 && k < BINDABLE_KEY_COUNT ? BINDABLE_KEYS[k] : BINDABLE_ACTIONS[i].key);
-        pads.push_back(p >= 0 && p < BINDABLE_PAD_COUNT ? BINDABLE_PAD_BUTTONS[p].name : BINDABLE_ACTIONS[i].pad);
+    for (const bool pad : {false, true}) {
+        std::vector<std::string>& slots = pad ? pads : keys;
+        slots.assign(BINDABLE_ACTION_COUNT, std::string());
+        std::vector<std::string> wanted;
+        for (int i = 0; i < BINDABLE_ACTION_COUNT; ++i) {
+            const int at = GetPrefs().GetInt(StoreKey(i, pad), -1);
+            const bool chosen = at >= 0 && at < OfferedCount(pad);
+            wanted.push_back(chosen ? NameAt(at, pad) : DefaultOf(i, pad));
+            if (chosen && OwnerOf(slots, wanted[i]) < 0) slots[i] = wanted[i];
+        }
+        for (int i = 0; i < BINDABLE_ACTION_COUNT; ++i) {
+            if (!slots[i].empty()) continue;
+            slots[i] = FreeDefault(slots, i, pad);
+            // A moved action is stored; otherwise it would move again at a later start, once the
+            // name it lost is free.
+            if (slots[i] != wanted[i]) Store(i, pad);
+        }
     }
     Apply();
 }
@@ -112,10 +151,10 @@
     // Tested before the fitting keys, so Escape wins even when a bindable key goes down in the
     // same frame.
     if (down.count(CANCEL_KEY)) return StopWaiting();
-    if (!waitingPad && std::any_of(down.begin(), down.end(), [](const std::string& k) { return PadIndex(k) >= 0; }))
+    if (!waitingPad && std::any_of(down.begin(), down.end(), [](const std::string& k) { return IndexOf(k, true) >= 0; }))
         return StopWaiting();
     for (const std::string& k : down) {
-        if (waitingPad ? PadIndex(k) < 0 : KeyIndex(k) < 0) continue;
+        if (IndexOf(k, waitingPad) < 0) continue;
         // StopWaiting sets waitingAction to -1, so the action is copied first; waitingPad is left
         // as it was and can still be passed on.
         const int action = waitingAction;
@@ -130,11 +169,11 @@
     // The name may already belong to another action, which then takes the old one of this action.
     // With slots E, F and F assigned to action 0, action 1 gets E and then action 0 gets F; this
     // must run before slots[action] is overwritten.
-    for (int other = 0; other < int(slots.size()); ++other)
-        if (other != action && slots[other] == name) {
-            slots[other] = slots[action];
-            Store(other, pad);
-        }
+    // Start leaves each name in one slot at most, so the first owner is the only one.
+    if (const int other = OwnerOf(slots, name); other >= 0 && other != action) {
+        slots[other] = slots[action];
+        Store(other, pad);
+    }
     slots[action] = name;
     Store(action, pad);
     Apply();
@@ -153,12 +192,12 @@
 }
 
 void KeyBindings::Store(int action, bool pad) {
-    GetPrefs().SetInt(StoreKey(action, pad), pad ? PadIndex(pads[action]) : KeyIndex(keys[action]));
+    GetPrefs().SetInt(StoreKey(action, pad), IndexOf(pad ? pads[action] : keys[action], pad));
 }
 
 void KeyBindings::Apply() {
-    // Start fills both lists together, one entry per action, so i is valid in pads and in
-    // BINDABLE_ACTIONS as well.
+    // Start gives both lists one entry per action, so i is valid in pads and in BINDABLE_ACTIONS
+    // as well.
     for (int i = 0; i < int(keys.size()); ++i) GetInput().SetBound(BINDABLE_ACTIONS[i].name, {keys[i], pads[i]});
     ShowRows();
 }
